When the player picks a choice whose label no record carries, that choice can no longer be chosen, but its caption stays on screen in the same colours as the others. It stays red after the click and turns ordinary black once the highlight moves away, so a dead choice looks just like a live one. Show such a choice in faded colours as soon as it is withdrawn, for as long as the choices stay up. Live choices keep their red and black, Up and Down must still continue from the lit choice, and choices shown later must not come up faded.

When a choice's target cannot be found, `withdrawChoice` disables its label and, if another choice is still enabled, returns at once. Nothing on screen changes. The label keeps whatever colour it had, and the next highlight handler gives it one of the two ordinary colours, because `colourChoices` writes the three colours it is handed without looking at the labels. The player clicks, sees no reaction, and afterwards cannot tell the dead choice from the live ones.

Take three choices with the second one broken, and the pointer over it. `Label3` is red, 255, 0, 0. After the click it is disabled but still red, and once the pointer moves onto the picture all three captions are black, 0, 0, 0. With the change, `Label3` turns to a faded red, 192, 128, 128, on the click itself, then to grey, 128, 128, 128, when the pointer leaves. `Label2` and `Label4` go through exactly the colours they have today.

A colour now depends on two facts: whether the choice is lit and whether it is withdrawn. The handlers know only the first, so I let them pass the number of the lit choice, 0 for none, and let `colourChoices` work out each label's colour. Keeping three colour parameters would force every handler to ask about withdrawal itself, or force `colourChoices` to translate red and black into their faded versions after the fact.

I can recognise a withdrawn choice from existing state: choices are up, meaning `ChoiceWait` is -1, and the label is disabled but still has a caption. `chooseIfOffered` already uses the same value to tell that choices are on screen. The caption test leaves out a line that the record does not use, which is probably disabled and empty. Outside a choice record the highlight handlers give the same red and black as before, whatever the labels hold. A separate field on the form would have to be declared in the header and reset for each record, so deriving the answer is the smaller and safer route.

The obvious shortcut is a single grey for withdrawn choices, but `litChoice` finds the lit choice by comparing the fore colour with the highlight. If a choice picked with the keyboard turned grey at once, `litChoice` would answer 0 instead of 2 in the example, and the next Down would probably start over from the top instead of going on to the third choice. That is why there is a second, faded highlight, which `litChoice` also accepts. Its answer after a withdrawal is therefore the same as today, and Enter on that choice still does nothing because `chooseIfOffered` checks that the label is enabled.

The faded colours must not outlive the choices they belong to. When the last choice is withdrawn, I recolour right after `ChoiceWait` becomes 0, so no label counts as withdrawn any more and all of them return to plain red or black before the choices are hidden.

When another choice is taken successfully, I recolour after `NextScene` returns. By then the old choices are probably disabled and emptied, or replaced by enabled ones, and both cases give ordinary colours. Doing it before the step would not work, because `ChoiceWait` would still be -1 and the withdrawn label would stay faded. If the step did leave the choices up, recolouring afterwards would also correctly keep the dead one faded. Whether anything else can take choices off the screen still has to be checked, but any later highlight handler corrects the colours in any case.

A test should withdraw one of three choices while it is lit and check the faded red, an unchanged `litChoice`, and grey after `Picture1_MouseMove`, with the live choices still switching between red and black. It should then take a live choice and check that no label stays faded, and do the same after withdrawing all three. A withdrawal with nothing lit should give grey straight away. How well 128, 128, 128 reads against the text window's background is worth a look on screen.

@@ -21,14 +21,27 @@
 
 constexpr platform::Pixel kChoiceHighlight = platform::rgb(255, 0, 0);
 constexpr platform::Pixel kChoicePlain = platform::rgb(0, 0, 0);
+// The same two for a withdrawn choice; they differ so that Up and Down still go on from a lit one.
+constexpr platform::Pixel kWithdrawnHighlight = platform::rgb(192, 128, 128);
+constexpr platform::Pixel kWithdrawnPlain = platform::rgb(128, 128, 128);
 // The largest CharPos; TypingPos counts on past it.
 constexpr int32_t kCharPosCap = std::numeric_limits<int16_t>::max();
 
-// Every highlight handler sets all three choices, always in this order.
-void colourChoices(frmTextLoad& form, platform::Pixel first, platform::Pixel second, platform::Pixel third) {
-    form.Label2.setForeColor(first);
-    form.Label3.setForeColor(second);
-    form.Label4.setForeColor(third);
+// Choices are up and this one shows its caption but can no longer be chosen.
+bool isWithdrawn(const frmTextLoad& form, const platform::Label& label) {
+    return form.ChoiceWait == -1 && !label.enabled() && !label.caption().empty();
+}
+
+// Every highlight handler sets all three choices, always in this order; lit is the choice the light is on
+// (1 ... 3), 0 for none. A withdrawn choice gets the faded colours.
+void colourChoices(frmTextLoad& form, int lit) {
+    const auto colour = [&form](const platform::Label& label, bool isLit) {
+        if (isWithdrawn(form, label)) return isLit ? kWithdrawnHighlight : kWithdrawnPlain;
+        return isLit ? kChoiceHighlight : kChoicePlain;
+    };
+    form.Label2.setForeColor(colour(form.Label2, lit == 1));
+    form.Label3.setForeColor(colour(form.Label3, lit == 2));
+    form.Label4.setForeColor(colour(form.Label4, lit == 3));
 }
 
 // Mended: a choice whose label no record carried sent the original past the table's end, its choices left on
@@ -37,8 +50,12 @@
 void withdrawChoice(frmTextLoad& form, int n) {
     platform::Label& clicked = n == 1 ? form.Label2 : n == 2 ? form.Label3 : form.Label4;
     clicked.setEnabled(false);
-    if (form.Label2.enabled() || form.Label3.enabled() || form.Label4.enabled()) return;
+    if (form.Label2.enabled() || form.Label3.enabled() || form.Label4.enabled()) {
+        colourChoices(form, litChoice(form));
+        return;
+    }
     form.ChoiceWait = 0;
+    colourChoices(form, litChoice(form));
     hideChoices(form);
     advanceSnum(form);
 }
@@ -59,6 +76,8 @@
     }
     form.Snum = to;
     form.NextScene();
+    // The choices are gone: a label that was withdrawn must not be faded for the next ones.
+    colourChoices(form, litChoice(form));
 }
 
 // Where the typewriter puts each character of a translation laid out by spaces: the text is laid out whole
@@ -104,9 +123,12 @@
 }  // namespace
 
 int litChoice(const frmTextLoad& form) {
-    if (form.Label2.foreColor() == kChoiceHighlight) return 1;
-    if (form.Label3.foreColor() == kChoiceHighlight) return 2;
-    if (form.Label4.foreColor() == kChoiceHighlight) return 3;
+    const auto isLit = [](const platform::Label& label) {
+        return label.foreColor() == kChoiceHighlight || label.foreColor() == kWithdrawnHighlight;
+    };
+    if (isLit(form.Label2)) return 1;
+    if (isLit(form.Label3)) return 2;
+    if (isLit(form.Label4)) return 3;
     return 0;
 }
 
@@ -197,11 +219,11 @@
 void frmTextLoad::Label3_Click() { chooseChoice(*this, 2); }
 void frmTextLoad::Label4_Click() { chooseChoice(*this, 3); }
 
-void frmTextLoad::Label2_MouseMove() { colourChoices(*this, kChoiceHighlight, kChoicePlain, kChoicePlain); }
-void frmTextLoad::Label3_MouseMove() { colourChoices(*this, kChoicePlain, kChoiceHighlight, kChoicePlain); }
-void frmTextLoad::Label4_MouseMove() { colourChoices(*this, kChoicePlain, kChoicePlain, kChoiceHighlight); }
-void frmTextLoad::MainPicture_MouseMove() { colourChoices(*this, kChoicePlain, kChoicePlain, kChoicePlain); }
-void frmTextLoad::Picture1_MouseMove() { colourChoices(*this, kChoicePlain, kChoicePlain, kChoicePlain); }
-void frmTextLoad::Form_MouseMove() { colourChoices(*this, kChoicePlain, kChoicePlain, kChoicePlain); }
+void frmTextLoad::Label2_MouseMove() { colourChoices(*this, 1); }
+void frmTextLoad::Label3_MouseMove() { colourChoices(*this, 2); }
+void frmTextLoad::Label4_MouseMove() { colourChoices(*this, 3); }
+void frmTextLoad::MainPicture_MouseMove() { colourChoices(*this, 0); }
+void frmTextLoad::Picture1_MouseMove() { colourChoices(*this, 0); }
+void frmTextLoad::Form_MouseMove() { colourChoices(*this, 0); }
 
 }  // namespace morvane
